The tests for the headless file list never press a key on it, although the arrow keys, Home, End and Enter each have behaviour that the open and save dialogs rely on. Please cover the keyboard: which file ends up selected, when the click handler runs, and that Enter on a selected file runs the double-click handler.

The existing folder walk also removes its temporary folder only in its last statement, so an unexpected exception leaves the folder behind. Each test that works on a real folder should start from a fresh one and have it cleaned up in that case too.

The folder walk does its own housekeeping. It builds a path from the temporary directory and the process id, clears it, creates "sub", resolves the canonical path and writes four files. Then it runs a long series of checks, and its last statement is fs::remove_all(root). That was tolerable while one test needed a real folder. A keyboard test needs the same folder, so the choice is between copying the whole preamble and giving it one home.

The cleanup is also fragile. An EXPECT_EQ that fails lets the body carry on, but an exception does not. Select and PressKey throw std::runtime_error when an action is refused, and in most places the walk calls Select without expecting a throw. If one of those calls is refused, the body ends there and the final remove_all never runs. The clearing at the start only helps a later run that happens to get the same process id, so the folder would usually stay in the temporary directory.

The gap in coverage concerns PressKey. Its contract is specific. An arrow key, Home or End moves the highlight and runs the click handler only when another file becomes selected. With nothing selected, any of these keys selects the first file, while Down stays on the last file and Up stays on the first. Enter on a selected file runs the double-click handler. These are rules that could break quietly, for instance by running the click handler on every key press, so they deserve exact expectations.

For the folder I prefer a small class, ScratchFolder, whose constructor prepares everything and whose destructor removes it. The destructor runs when the body returns and also when an exception unwinds the stack, which is exactly the case the last statement misses. A googletest fixture with SetUp and TearDown would work as well, but it would turn the existing test into a TEST_F and make the folder an inherited member. A local object keeps both tests as plain TEST bodies and makes the lifetime obvious from where it is declared.

The order of declaration matters a little. I declare the folder before the platform in both tests, so the platform and its windows are destroyed first and the folder goes last. No list can then outlive the files it was reading. The class must not be copied either, because a copy would delete the folder while the other object still uses it, so I delete the copy operations.

The destructor must not throw, since a second exception during unwinding would terminate the test program and hide the first failure. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This differs slightly from today, because a failed removal at the end of the walk currently throws and fails the test. I accept that: the folder is scaffolding, and a failure to delete it says nothing about the lists. The remove_all in the constructor keeps throwing, because leftovers there would falsify the exact lists.

The walk currently uses two names for one folder, root for creating files and real for comparing paths as text. Once the constructor has resolved the canonical path, that path serves both needs. ScratchFolder exposes only the canonical one, the walk binds real to it, and the file "new.asc" is created through real as well. The size checks of 3 before the refresh and 4 at the end keep their meaning, because the same file lands in the same folder.

For the keys I use a table of steps, each with a key, the expected selected name and the expected click total. With the pattern "*.asc;*.tap" the fresh folder lists A.ASC, b.tap and z.asc, since c.txt does not match. The first step is End with nothing selected. It should give A.ASC and a total of 1, which is the least obvious rule: a reader would guess z.asc. Down then gives b.tap with 2, and a second End gives z.asc with 3.

The next step is the boundary. Down on z.asc must leave z.asc selected and the total at 3. Up moves back to b.tap with 4, Home reaches A.ASC with 5, and a last Up stays on A.ASC with 5. Checking the total after every step, instead of once at the end, means that a surplus click at one boundary cannot cancel a missing one elsewhere. It also points to the step that went wrong.

After the table I check that the list holds the focus, because PressKey is meant to take it first when the list lacks it. Then Enter on the selected A.ASC should raise the double-click count from 0 to 1 while the click total stays at 5. I leave out Enter with nothing selected: the contract only speaks of Enter on a selected file, and I do not want to pin down something it does not promise.

To see the difference for the folder, suppose a Select in the walk throws unexpectedly. Today control leaves the body before the last statement, and the folder named plumio_headless_ plus the process id remains with its files. With the scoped object the same throw still fails the test, but the destructor removes the folder on the way out. A process that is killed outright still leaves its folder, which is why the constructor keeps clearing the path first. The same clearing gives each test in one process a fresh start, although they share a process id.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +14,37 @@
 
 namespace ui::headless {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A real folder holding "sub" and four files. It is removed when the object leaves its scope, also
+// when an exception ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    const fs::path root =
+        fs::temp_directory_path() / ("plumio_headless_" + std::to_string(::getpid()));
+    // Clears what a killed run with the same id may have left, which would upset the exact lists.
+    fs::remove_all(root);
+    fs::create_directories(root / "sub");
+    // The temporary directory may be reached through a symbolic link, and the tests compare paths
+    // as text.
+    path_ = fs::canonical(root);
+    for (const char* name : {"b.tap", "A.ASC", "c.txt", "z.asc"})
+      std::ofstream(path_ / name) << "x";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The whole name has to match one of the patterns between the semicolons, so "prog.asc.txt" fails
 // "*.asc". A space after a semicolon is skipped, "?" stands for exactly one character, and "*.*"
@@ -36,18 +68,8 @@
 // Walks the three lists through one real folder, mixing calls from the logic, such as SetPath,
 // with user actions through Select.
 TEST(HeadlessFileSystem, ListsFoldersAndMatchingFiles) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  const fs::path root =
-      fs::temp_directory_path() / ("plumio_headless_" + std::to_string(::getpid()));
-  // Clears what an aborted run with the same id may have left, which would upset the exact lists
-  // below.
-  fs::remove_all(root);
-  fs::create_directories(root / "sub");
-  // The temporary directory may be reached through a symbolic link, and the paths below are
-  // compared as text.
-  const fs::path real = fs::canonical(root);
-  for (const char* name : {"b.tap", "A.ASC", "c.txt", "z.asc"}) std::ofstream(root / name) << "x";
+  const ScratchFolder folder;
+  const fs::path& real = folder.Path();
 
   HeadlessPlatform platform;
   ControlSpec drive{Kind::DriveList, "Drive1"}, dir{Kind::DirList, "Dir1"},
@@ -73,7 +95,7 @@
   EXPECT_EQ(files.SelectedName(), "b.tap");
   // The file exists but the pattern keeps it off the list, so a user could not pick it.
   EXPECT_THROW(w.Select("File1", "c.txt"), std::runtime_error);
-  std::ofstream(root / "new.asc") << "x";
+  std::ofstream(real / "new.asc") << "x";
   EXPECT_EQ(files.Files().size(), 3u);  // until it reads the folder again
   files.Refresh();
   EXPECT_EQ(files.Files().size(), 4u);
@@ -93,7 +115,41 @@
   files.SetPath((real / "nowhere").string());  // refused: the list stays
   EXPECT_EQ(files.Path(), real.string());
   EXPECT_EQ(files.Files().size(), 4u);
-  fs::remove_all(root);
+}
+
+// The click handler runs only when a key selects another file, so a key that stays put at either
+// end of the list leaves the count alone.
+TEST(HeadlessFileSystem, KeysMoveTheSelectionInTheFileList) {
+  const ScratchFolder folder;
+  HeadlessPlatform platform;
+  ControlSpec file{Kind::FileList, "File1"};
+  file.caption = "*.asc;*.tap";
+  int clicks = 0, double_clicks = 0;
+  file.on.click = [&] { ++clicks; };
+  file.on.dbl_click = [&] { ++double_clicks; };
+  auto& w = static_cast<HeadlessWindow&>(platform.CreateWindow({"F", "", {file}, {}}));
+  w.Show(false);
+  auto& files = w.Get<FileList>("File1");
+  files.SetPath(folder.Path().string());
+
+  struct Step {
+    Key key;
+    const char* selected;
+    int clicks;
+  };
+  // With nothing selected even End takes the first file.
+  for (const Step& s : {Step{Key::End, "A.ASC", 1}, Step{Key::Down, "b.tap", 2},
+                        Step{Key::End, "z.asc", 3}, Step{Key::Down, "z.asc", 3},
+                        Step{Key::Up, "b.tap", 4}, Step{Key::Home, "A.ASC", 5},
+                        Step{Key::Up, "A.ASC", 5}}) {
+    w.PressKey("File1", s.key);
+    EXPECT_EQ(files.SelectedName(), s.selected) << "expected clicks " << s.clicks;
+    EXPECT_EQ(clicks, s.clicks) << "expected file " << s.selected;
+  }
+  EXPECT_TRUE(files.HasFocus());
+  w.PressKey("File1", Key::Enter);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(clicks, 5);
 }
 
 }  // namespace
